In a long log the failure lines are marked only where they stand, so a reader has to scroll or step through them to learn whether the failures cluster and where they lie. The log view should show the position of its failures within the whole log beside the text, together with the part in view. Clicking a mark should lead to its failure, and hovering over it should tell which lines it covers. The marks must stay right as the log grows, restarts or is cleared. Giving up a few pixels of text width is fine.

When `Show` meets a line that the marker classes as `LogLineKind::Failure`, it makes the characters bold and increments `failures_`. `PaintFailureMark` draws a disc with a cross, also for one line at a time. All of this is tied to the line itself, so a failure outside the viewport leaves no trace on the screen. In a log of a thousand lines with three failures, the reader sees ordinary text until one of them happens to scroll into view.

The counter `failures_` says how many failures there are but not where they are. What is missing is a picture of the whole log at a fixed size, and the right side of the view is free for it: all three calls of `setViewportMargins` pass 0 as the right margin. I reserve ten pixels there and put a narrow child widget, `FailureOverview`, over them, next to the scroll bar, where people look for such marks.

I considered painting the marks on the vertical scroll bar instead, which would take no width from the text. However, the groove's geometry depends on the style, the slider would cover some of the marks, and some desktops hide the bar when it is idle. A click there already means scrolling, so it could not also mean going to a failure. A separate strip avoids all of these conflicts.

The strip needs the line numbers of the failures. It could walk the document and read each block's user state when painting, but `LogFollower` reads up to 16 MB at once, and a walk over that many blocks on every scroll step would be wasteful. `Show` already visits each new complete line once, so it collects the block numbers of the failures there and hands them over after the loop. They arrive in ascending order, and the strip only appends them to a vector.

The line count is not copied, because the strip asks `LineCount()` whenever it computes a position. `Show` calls `Add` even when it found no new failure, since a longer log moves existing marks below the top edge upwards and the strip has to be repainted. The unfinished tail is counted as a line but is never fed to the marker, so it never gets a mark of its own. Replacing the tail by its completed line also leaves the earlier line numbers valid.

The mapping from line to pixel is `MarkTop`: the line number times the free height, divided by the line count minus one. Take a strip 403 pixels high, which leaves 400 after the three pixels of a mark, and a log of 1001 lines with failures at indexes 500, 501 and 900. Their marks start at pixels 200, 200 and 360. When the log reaches 2001 lines, the same failures move to 100, 100 and 180. The product is computed in `qint64`, because a large log times a tall window could exceed an `int`.

With today's code the same log shows nothing on its right side, and at the top of the text the reader cannot know that line 900 failed. With the strip, two red marks are there at once, and a grey band covers the lines in view. The band comes from `cursorForPosition` at the top and bottom of the viewport. That gives line numbers directly, so I do not have to rely on what the scroll bar's page step means.

The example also shows that one mark can stand for several failures. Painting skips a failure whose mark would land on the pixel row just painted, so a log with thousands of failures does not fill the same rectangle again and again. A click has to cope with this too: if it always chose the first failure of a mark, index 501 could never be reached from the strip. I therefore go to the first failure of that mark after the current line and wrap to its first one when there is none. From line 0, a click at pixel 203 selects 500, the next one 501, and a third returns to 500.

Three pixels are hard to hit, so a click may miss a mark's middle row by up to three pixels. At pixel 203 the miss is two pixels, which counts; at 205 it is four, and nothing happens. Because `MarkTop` never decreases as the line number grows, the nearest mark can be found with `std::partition_point` instead of a scan. The pointer turns into a hand wherever a click would work, which makes the reach visible.

The tooltip names the lines behind a mark by their one-based numbers and texts. It lists at most eight and then says how many more there are, since a dense mark could otherwise fill the screen. The text of a log line is escaped, because a tooltip may interpret its text as rich text and a log line is not markup.

Selecting a line is already the job of `SelectLine`, which is private to the view. Rather than repeat its cursor handling in the strip, I pass in a function from the constructor, where a lambda may call it. The view also needs to reach the strip from several member functions. I look it up by its object name in one helper, which keeps the class declaration as it is; the lookup covers only direct children, so it is cheap.

The strip's geometry is taken from the viewport in `resizeEvent`. A changed margin or an appearing scroll bar changes the viewport's size, so the strip should follow in these cases as well. Scrolling changes only the band, and `UpdateGutter` already learns of it through a non-zero `dy`, so the strip is repainted there. I create the strip before connecting `updateRequest`, so that `UpdateGutter` can never run without it.

`Clear` has to empty the strip's vector, or the marks of an old log would survive. That also covers a restart, because `Show` calls `Clear` when the update says `restarted`. The ten pixels used to be text, where the wheel scrolls, so the strip passes wheel events on to the viewport and does not become a dead zone. The disc's red becomes a shared constant, so both kinds of mark keep the same colour.

A test should show a log with known failures in a view of fixed size, click the strip at the computed pixel and check `CurrentLine()`. It should click a shared mark three times to pin down the stepping and the wrap, and click well away from any mark to see the cursor stay. Further cases are a second `Show` that only adds plain lines, after which the mark answers at its new position, and `Clear`, after which a click does nothing. The existing checks on `CurrentLine()` probably hold unchanged, since the strip moves the cursor only when it is clicked.

@@ -1,12 +1,21 @@
-// LogTextView: appending followed lines in one insertion, the marks, search, and opening URL lines.
+// LogTextView: appending followed lines in one insertion, the marks, the overview of the failures, search, and
+// opening URL lines.
 #include "gui/log/log_text_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "gui/platform/web_url.h"
 
@@ -14,12 +23,19 @@
 
 namespace {
 
-// The red colours mark the background and text of lines the marker flags; the grey ones belong to
-// the line-number gutter.
+// The red colours mark the background and text of lines the marker flags, and the failure marks beside
+// the text; the grey ones belong to the line-number gutter and the failure overview.
 const QColor kFailureBackground(255, 226, 226);
 const QColor kFailureText(160, 0, 0);
+const QColor kFailureMark(208, 32, 32);
 const QColor kGutterBackground(242, 242, 242);
 const QColor kLineNumber(140, 140, 140);
+const QColor kVisibleBand(214, 214, 214);
+
+// The right viewport margin, which the failure overview covers.
+constexpr int kOverviewWidth = 10;
+// The view finds its overview among its children by this name.
+const QString kOverviewName = QStringLiteral("failureOverview");
 
 // A child widget over the left viewport margin. Its painting is handed to the view, which knows
 // the block positions.
@@ -41,7 +57,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(208, 32, 32));
+    p.setBrush(kFailureMark);
     p.drawEllipse(r);
     // The stroke is a seventh of the disc's width, but at least 1.5.
     p.setPen(QPen(Qt::white, qMax(1.5, r.width() / 7)));
@@ -53,6 +69,169 @@
     p.restore();
 }
 
+// A child widget over the right viewport margin: the whole log squeezed into the widget's height. Red
+// marks show where the failures are, a darker band shows the lines in view. Clicking a mark goes to its
+// failure.
+class FailureOverview final : public QWidget
+{
+public:
+    FailureOverview(LogTextView* view, std::function<void(int)> goTo)
+        : QWidget(view), view_(view), goTo_(std::move(goTo))
+    {
+        setObjectName(kOverviewName);
+        setMouseTracking(true); // the pointer's shape changes over a mark without a pressed button
+    }
+
+    // Takes the failure lines of the newest part of the log, in ascending order. It is called with no
+    // lines too, because a longer log moves the marks that are there.
+    void Add(const std::vector<int>& lines)
+    {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        update();
+    }
+
+    void Reset()
+    {
+        lines_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), kGutterBackground);
+        if (view_->LineCount() == 0)
+            return;
+
+        const QPoint lastRow(0, view_->viewport()->height() - 1);
+        const int bandTop = MarkTop(view_->cursorForPosition(QPoint(0, 0)).blockNumber());
+        const int bandBottom = MarkTop(view_->cursorForPosition(lastRow).blockNumber()) + kMarkHeight;
+        p.fillRect(0, bandTop, width(), bandBottom - bandTop, kVisibleBand);
+
+        // Failures close together share a mark, which is painted once.
+        int painted = -1;
+        for (const int line : lines_) {
+            const int top = MarkTop(line);
+            if (top == painted)
+                continue;
+            p.fillRect(2, top, width() - 4, kMarkHeight, kFailureMark);
+            painted = top;
+        }
+    }
+
+    // Goes to the mark's first failure after the current line, or to its first one when there is none,
+    // so repeated clicks step through all failures that share the mark.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const auto [first, last] = FailuresAt(event->position().toPoint().y());
+        if (first == last)
+            return;
+        const auto next = std::upper_bound(first, last, view_->CurrentLine());
+        goTo_(next == last ? *first : *next);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const auto [first, last] = FailuresAt(event->position().toPoint().y());
+        if (first != last)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The wheel scrolls here as it does over the text.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(view_->viewport(), event); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ToolTipAt(help->pos().y());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    using LineIterator = std::vector<int>::const_iterator;
+
+    static constexpr int kMarkHeight = 3;
+    // How many pixels the pointer may be away from a mark's middle row and still mean that mark.
+    static constexpr int kMarkReach = 3;
+    // A tooltip lists at most this many failures and counts the others.
+    static constexpr int kToolTipLines = 8;
+
+    // The first line's mark touches the top edge and the last line's mark the bottom edge. The product
+    // can exceed an int for a large log.
+    int MarkTop(int line) const
+    {
+        const qint64 room = qMax(0, height() - kMarkHeight);
+        return static_cast<int>(line * room / qMax(1, view_->LineCount() - 1));
+    }
+
+    // The first failure whose mark starts at `top` or below it. MarkTop never decreases from one line to
+    // the next, so the failures are sorted by their marks too.
+    LineIterator FirstFrom(int top) const
+    {
+        return std::partition_point(lines_.begin(), lines_.end(),
+                                    [this, top](int line) { return MarkTop(line) < top; });
+    }
+
+    // The failures that share the mark closest to y; an empty range when no mark is within reach.
+    std::pair<LineIterator, LineIterator> FailuresAt(int y) const
+    {
+        // Where a mark starts whose middle row is y.
+        const int wanted = y - kMarkHeight / 2;
+        const LineIterator below = FirstFrom(wanted);
+        int top = -1;
+        int distance = kMarkReach + 1;
+        if (below != lines_.end() && MarkTop(*below) - wanted < distance) {
+            top = MarkTop(*below);
+            distance = top - wanted;
+        }
+        if (below != lines_.begin() && wanted - MarkTop(*std::prev(below)) < distance)
+            top = MarkTop(*std::prev(below));
+        if (top < 0)
+            return {lines_.end(), lines_.end()};
+        return {FirstFrom(top), FirstFrom(top + 1)};
+    }
+
+    // The numbers and texts of the failures at y; empty when there are none. The texts are escaped,
+    // because the tooltip is rich text.
+    QString ToolTipAt(int y) const
+    {
+        const auto [first, last] = FailuresAt(y);
+        if (first == last)
+            return QString();
+        const LineIterator listedEnd = last - first > kToolTipLines ? first + kToolTipLines : last;
+        QStringList rows;
+        for (LineIterator it = first; it != listedEnd; ++it)
+            rows << QStringLiteral("%1: %2").arg(QString::number(*it + 1),
+                                                 view_->Line(*it).trimmed().toHtmlEscaped());
+        if (listedEnd != last)
+            rows << QStringLiteral("ほか %1 件").arg(static_cast<int>(last - listedEnd));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
+    LogTextView* view_;
+    std::function<void(int)> goTo_;
+    std::vector<int> lines_; // the failure lines, ascending
+};
+
+// The overview that the view's constructor made.
+FailureOverview* OverviewOf(const LogTextView* view)
+{
+    return static_cast<FailureOverview*>(view->findChild<QWidget*>(kOverviewName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // updateRequest makes the gutter scroll and repaint with the text. The left margin reserves its
@@ -63,8 +242,10 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Made before the connection, because UpdateGutter repaints it. The view owns it as its parent.
+    new FailureOverview(this, [this](int line) { SelectLine(line); });
     connect(this, &QPlainTextEdit::updateRequest, this, &LogTextView::UpdateGutter);
-    setViewportMargins(GutterWidth(), 0, 0, 0);
+    setViewportMargins(GutterWidth(), 0, kOverviewWidth, 0);
 }
 
 // A fresh FailureMarker starts its line-by-line reading anew. The margin shrinks back to the
@@ -76,7 +257,8 @@
     lineCount_ = 0;
     failures_ = 0;
     tailShown_ = false;
-    setViewportMargins(GutterWidth(), 0, 0, 0);
+    OverviewOf(this)->Reset();
+    setViewportMargins(GutterWidth(), 0, kOverviewWidth, 0);
 }
 
 void LogTextView::Show(const LogUpdate& update)
@@ -110,6 +292,7 @@
 
     // Only the complete lines are marked: the marker reads each line once.
     QTextBlock block = document()->findBlockByNumber(first);
+    std::vector<int> failureLines;
     // Walks the new blocks in step with the complete lines. The tail's block is never marked or
     // fed to the marker.
     for (const std::string& line : update.lines) {
@@ -131,6 +314,7 @@
                 text.setFontWeight(QFont::Bold);
                 // Only Failure lines are counted. A count of 0 makes GoToFailure return at once.
                 ++failures_;
+                failureLines.push_back(block.blockNumber());
             }
             cursor.mergeCharFormat(text);
         }
@@ -138,8 +322,9 @@
     }
 
     // The gutter widens when the count gains a digit, for example from 999 to 1000 lines.
-    setViewportMargins(GutterWidth(), 0, 0, 0);
+    setViewportMargins(GutterWidth(), 0, kOverviewWidth, 0);
     gutter_->update();
+    OverviewOf(this)->Add(failureLines);
     if (follow)
         bar->setValue(bar->maximum());
 }
@@ -302,22 +487,28 @@
     }
 }
 
-// The gutter follows the contents rect, so it keeps covering the margin at the new height.
+// The gutter follows the contents rect, so it keeps covering the margin at the new height. The overview
+// follows the viewport's right edge, which also moves when the scroll bar appears.
 void LogTextView::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    OverviewOf(this)->setGeometry(text.right() + 1, text.top(), kOverviewWidth, text.height());
     const QRect r = contentsRect();
     gutter_->setGeometry(r.left(), r.top(), GutterWidth(), r.height());
 }
 
-// A scroll moves the gutter's pixels by dy; any other update repaints just the requested strip.
-// The width is checked because the line count may have gained a digit.
+// A scroll moves the gutter's pixels by dy and the overview's band with the lines in view; any other
+// update repaints just the requested rows of the gutter. The width is checked because the line count
+// may have gained a digit.
 void LogTextView::UpdateGutter(const QRect& rect, int dy)
 {
-    if (dy != 0)
+    if (dy != 0) {
         gutter_->scroll(0, dy);
-    else
+        OverviewOf(this)->update();
+    } else {
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+    }
     const QRect r = contentsRect();
     if (gutter_->width() != GutterWidth())
         gutter_->setGeometry(r.left(), r.top(), GutterWidth(), r.height());
